The test that checks that a key acts like the mouse button is awkward to maintain. Each twin table's results sit in arrays indexed by a hand-kept counter, and the check of the refusal text recognises the placed-bet setup by the bare number 2. Make it plain which results belong to which table, and tie that check to the setup's name. Every row must check what it checks today.

The test plays the same round on two tables, `mouse` and `keys`, and compares what each press leaves behind. The results live apart from the tables, in `after[2]` and `box[2]`. The link between a table and its slot is the counter `i`, which starts at 0 and moves on inside `after[i++]`, the last statement of the loop body. A reader has to combine the order of the range-for list, the comment on the index and that increment to learn that `after[1]` is the keyboard table. The assignments to `box[i]` and `after[i++]` also cannot swap places without the box landing in the wrong slot, or past the end of the array for the second table.

The second weakness is `if (setup == 2)`. The loop already asks the same question as `setup == int(Setup::BetPlaced)`, so one condition is spelled in two ways, and a comment has to explain the number. If someone adds an enumerator before `BetPlaced`, its value becomes 3. A bet row then still goes through `answerBox()`, but the check for 只可下一次注！ is skipped without a word. That check matters because `answerBox()` returns an empty text when no box is open. If neither table brought a box, the two empty strings would compare equal, and only the text check would fail.

I put each table and its results in one local struct, `Twin`, holding the fixture, `after` and `box`. The loop walks over pointers to the two twins, so the counter and its comment have no job left, and the final comparisons read `keys.after` against `mouse.after`. I considered a lambda that plays one table and returns its outcome, but `QVERIFY` expands to a plain `return`, which does not compile in a lambda with a result and would leave only the lambda in a void one. Keeping the loop means a missing control still ends the test function at once. For the setup I reuse the comparison with `Setup::BetPlaced` that the loop already has and leave the column an int, since `prepare` is already given a cast value.

The order of events needs care, because both tables are alive together. `mouse` is still constructed before `keys`, both exist before the first round starts, and the mouse table is still played to its end before the keyboard one. `TableFixture fx{2}` calls the same constructor as `TableFixture mouse(2)`, so both tables still seat two computer gamblers.

Two rows show that the outcome holds. With setup 2, a bet already placed, both versions store the text from `answerBox()`, compare the two tables and then require 只可下一次注！ from the keyboard one. With setup 0, both versions store "a box" if `openBox(30)` finds one and an empty string otherwise, and skip the text check. The existing rows already cover both paths, so no new row is needed.

@@ -252,19 +252,20 @@
     QFETCH(int, button);
     QFETCH(int, setup);
     // Twin tables: the same round, one pressed with the mouse, the other with the key.
-    TableFixture mouse(2);
-    TableFixture keys(2);
-    QStringList after[2];
-    QString box[2];
-    // Index into after and box: 0 for the mouse table, 1 for the keyboard table.
-    int i = 0;
-    for (TableFixture* fx : {&mouse, &keys}) {
-        frmDicora& t = fx->t();
-        startRound(*fx);
+    struct Twin {
+        TableFixture fx{2};
+        // What the press left behind: the table's snapshot and the box it brought, if any.
+        QStringList after;
+        QString box;
+    };
+    Twin mouse, keys;
+    for (Twin* twin : {&mouse, &keys}) {
+        frmDicora& t = twin->fx.t();
+        startRound(twin->fx);
         prepare(t, static_cast<Setup>(setup));
         QWidget* w = controlNamed(t, target);
         QVERIFY(w && w->isVisible());
-        if (fx == &mouse) {
+        if (twin == &mouse) {
             pressOn(w, static_cast<Qt::MouseButton>(button));
         } else if (w->focusPolicy() & Qt::TabFocus) {
             w->setFocus();
@@ -274,17 +275,16 @@
             QTest::keyClick(w, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
         }
         // Only a press after the bet asks something; elsewhere no box may come.
-        box[i] = setup == int(Setup::BetPlaced) ? answerBox()
-                 : openBox(30)                  ? QStringLiteral("a box")
-                                                : QString();
-        after[i++] = tableSnapshot(t);
+        twin->box = setup == int(Setup::BetPlaced) ? answerBox()
+                    : openBox(30)                  ? QStringLiteral("a box")
+                                                   : QString();
+        twin->after = tableSnapshot(t);
     }
     // Equal snapshots mean the key changed the table exactly as the mouse press did.
-    QCOMPARE(after[1], after[0]);
-    QCOMPARE(box[1], box[0]);
-    // The value 2 is Setup::BetPlaced, the third enumerator.
-    if (setup == 2)
-        QCOMPARE(box[1], QStringLiteral("只可下一次注！"));
+    QCOMPARE(keys.after, mouse.after);
+    QCOMPARE(keys.box, mouse.box);
+    if (setup == int(Setup::BetPlaced))
+        QCOMPARE(keys.box, QStringLiteral("只可下一次注！"));
 }
 
 // One real Space on the $100 chip followed by five auto-repeated presses: a caption of X19 and a
